The table-driven tests of the line editor each declare their own row type and repeat the same steps: start a line, type the keys, compare what is shown. The copies have drifted apart. The history table ignores what the last key returns, so an Enter there that failed to accept its line would go unnoticed by that row. Most completion rows also spell out an empty list of matches. The tables should share one description of a row and one way of checking it, covering the line, the last key's result and the listed names. Every existing check must stay.

Three tables in these tests do nearly the same job. The editing, history and completion tests each declare an anonymous struct with `keys` and `line`, and the completion one adds `matches`. Each then loops over its rows, calls `editor.Start()`, types the keys and compares `Shown(editor)` with `test.line`. The row type and the loop body are written three times, with small differences.

Those differences are what bothers me most. The editing loop compares the value of `Type` with `EditResult::kEditing`. The completion loop compares it with a value computed from the row. The history loop calls `Type(editor, test.keys)` as a bare statement and drops the result. Nothing about the history suggests that its results matter less, so this looks like a side effect of copying rather than a decision.

The row `<Up><Up>x<Enter>` shows the gap. Under the present lines its keys are typed, the returned value is lost, and only the text `twox|` is compared. The later check that the last history entry is `twox` covers the storing of the line, but not what Enter reports to its caller. With the new lines the row carries `EditResult::kAccepted`, and that is compared with what `Type` returns for the final Enter. The header describes `kAccepted` as the line being done and in the history, so this is the right expectation.

The completion table has the opposite problem, because it says too much. Twelve of its fifteen rows end in `""` only because the struct has a third member. The three rows that do list something, such as `type b/<Tab>` with `c.ini dd/`, are hard to pick out among them. The expected result is not in the row at all: the loop derives it with `*test.matches ? EditResult::kListed : EditResult::kEditing`, and a comment explains the rule.

I therefore want one named row type, `LineCase`, with the keys, the line, the result and the matches. The last two get default member initializers, `EditResult::kEditing` and an empty string, because that is what most rows expect. A row then states only what is special about it, and the editing rows stay exactly as they are. Aggregate initialization with such defaults has been allowed since C++14, and `world.h` already uses templated lambdas' era features such as `std::shared_ptr` of arrays, so the language version is probably no obstacle.

The checking goes into one function, `ExpectLine`, which starts a line in the editor it is given, types the keys and compares all three outcomes. Joining the names from `Matches()` moves out of the completion loop into `Listed`, which sits beside `Shown` and plays the same role: it turns a piece of editor state into a string that a row can hold. The joining code itself keeps its form, with a single blank between names.

I considered keeping the derived result and leaving only `matches` in the row. It would save a member, but the Enter row of the history does not fit: it lists nothing and still does not return `kEditing`. The rule would need an exception for exactly the row whose result is ignored today. Stating the result in the row is plainer, and only four rows in the three tables need to do it.

Parameterized tests from googletest are the other obvious route, and I decide against them. The history rows run in order on one editor that already holds `one`, `two` and `three`, and the check after the loop reads the entry left by the last row. Splitting the rows into separate tests would mean rebuilding that history for each of them, and it would rename the existing tests as well. For the same reason `ExpectLine` takes the editor as a parameter instead of making its own. The editing and completion loops pass a new one for each row, while the history loop passes the shared one.

For an ordinary completion row nothing changes in substance. Take `type zz<Tab>`, which expects `type zz|`. Today its third member is `""`, so the first character is the terminator, the conditional picks `kEditing`, and the joined list is compared with an empty string. In the new form the row gives only the keys and the line, and the defaults supply the same `kEditing` and the same empty string. All three comparisons are still made with the same values.

For a listing row, take `<Tab>` on an empty line. Today the non-empty `alpha.ini alphabet.txt b/ my scheme.txt` makes the conditional choose `kListed`. In the new form the row names `EditResult::kListed` itself, followed by the same names. The order of the members also guards against slips: a row that still had a string in third place would not compile, because a string literal does not convert to `EditResult`. A row that named `kListed` but forgot the names would fail when the listed names are compared with the empty default.

The shared function also checks the listed names for the editing and history rows, which nobody does now. That is safe, since none of those rows contains a Tab and their editors have never completed anything, so `Matches()` is still the empty vector it was constructed as. The history rows other than the Enter one now expect `kEditing`. They end in Up or Down, and the header offers no other result that would fit a key that merely moves through the history. The editing table already expects `kEditing` even from keys that have nothing to do, such as Right on an empty line.

One cost is that a failure now points at a line inside `ExpectLine` rather than inside the individual test. I accept that, because googletest names the running test anyway and each comparison still streams `test.keys`, which identifies the row. The present loops have the same limit, as one source line there serves all rows of a table. The comparisons remain `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The comments need some care. The remark that `kListed` goes together with listed matches belongs to the row type now, since the loop no longer computes it. The note on `matches` in the old struct moves there too. The remark about backslashes and quotes inside the completion table explains particular rows, so it stays where it is. The comment on `ExpectLine` should say that the editor's history is kept, because the history loop depends on it.

No new test is needed to pin this down, as the tables are the tests. What I want to confirm is that each row still carries its old keys and line, that the three listing rows keep their names, and that the Enter row demands `kAccepted`. The editor itself is untouched, so all of this should hold with the program as it stands.

@@ -55,13 +55,36 @@
   return utf::ToUtf8(text);
 }
 
+// The names the last Tab listed, separated by blanks; empty when it listed none.
+std::string Listed(const LineEditor& editor) {
+  std::string listed;
+  for (const std::u16string& name : editor.Matches())
+    listed += (listed.empty() ? "" : " ") + utf::ToUtf8(name);
+  return listed;
+}
+
+// One line to type and what comes of it. Most keys keep the line in editing and list nothing,
+// so a row names only a result or matches that differ from that.
+struct LineCase {
+  const char* keys;  // as Type takes them
+  const char* line;  // as Shown gives it
+  EditResult result = EditResult::kEditing;  // of the last key
+  const char* matches = "";  // listed by a Tab that completes nothing, with kListed
+};
+
+// Types the keys of `test` on a new line of `editor` and checks all that the row expects.
+// The history of `editor` stays, so rows that share an editor build on each other.
+void ExpectLine(LineEditor& editor, const LineCase& test) {
+  editor.Start();
+  EXPECT_EQ(Type(editor, test.keys), test.result) << test.keys;
+  EXPECT_EQ(Shown(editor), test.line) << test.keys;
+  EXPECT_EQ(Listed(editor), test.matches) << test.keys;
+}
+
 // Ctrl-D on a non-empty line deletes the character under the cursor: in "ab" with the cursor
 // before b, it leaves "a|". Ctrl-W also removes the blanks before the word it kills.
 TEST(LineEditorTest, EditingKeys) {
-  const struct {
-    const char* keys;
-    const char* line;
-  } cases[] = {
+  const LineCase cases[] = {
       {"echo hi", "echo hi|"},
       {"ech hi<Left><Left><Left>o", "echo| hi"},
       {"echo hi<Home>x<End>y", "xecho hiy|"},
@@ -76,11 +99,9 @@
       {"echo one two<Left><Left><C-w>", "echo one |wo"},
       {"echo\t\x01x", "echox|"},  // control characters are not typed in
   };
-  for (const auto& test : cases) {
+  for (const LineCase& test : cases) {
     LineEditor editor;
-    editor.Start();
-    EXPECT_EQ(Type(editor, test.keys), EditResult::kEditing) << test.keys;
-    EXPECT_EQ(Shown(editor), test.line) << test.keys;
+    ExpectLine(editor, test);
   }
 }
 
@@ -93,22 +114,15 @@
   }
   // Empty lines and a line typed twice in a row are kept once.
   EXPECT_EQ(editor.History(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
-  const struct {
-    const char* keys;
-    const char* line;
-  } cases[] = {
+  const LineCase cases[] = {
       {"<Up>", "three|"},
       {"<Up><Up><Up><Up>", "one|"},
       {"new<Up><Up><Down>", "three|"},
       {"new<Up><Down>", "new|"},
       {"<Down>", "|"},
-      {"<Up><Up>x<Enter>", "twox|"},
+      {"<Up><Up>x<Enter>", "twox|", EditResult::kAccepted},
   };
-  for (const auto& test : cases) {
-    editor.Start();
-    Type(editor, test.keys);
-    EXPECT_EQ(Shown(editor), test.line) << test.keys;
-  }
+  for (const LineCase& test : cases) ExpectLine(editor, test);
   // An edited recalled line is added to the end, and the original "two" remains.
   EXPECT_EQ(editor.History().back(), u"twox");
 }
@@ -152,40 +166,29 @@
 // matches instead. A single file gets a trailing space, a directory gets a separator, and a name
 // with a blank is quoted. Hidden names show only when the typed part starts with '.'.
 TEST_F(CompletionTest, CompletesNamesAsFarAsTheyAgree) {
-  const struct {
-    const char* keys;
-    const char* line;
-    const char* matches;  // listed by a Tab that completes nothing
-  } cases[] = {
-      {"ziruroz /R:al<Tab>", "ziruroz /R:alpha|", ""},
-      {"ziruroz /R:al<Tab><Tab>", "ziruroz /R:alpha|", "alpha.ini alphabet.txt"},
-      {"ziruroz /R:alpha.<Tab>", "ziruroz /R:alpha.ini |", ""},
-      {"ziruroz /S=alphab<Tab>", "ziruroz /S=alphabet.txt |", ""},
+  const LineCase cases[] = {
+      {"ziruroz /R:al<Tab>", "ziruroz /R:alpha|"},
+      {"ziruroz /R:al<Tab><Tab>", "ziruroz /R:alpha|", EditResult::kListed,
+       "alpha.ini alphabet.txt"},
+      {"ziruroz /R:alpha.<Tab>", "ziruroz /R:alpha.ini |"},
+      {"ziruroz /S=alphab<Tab>", "ziruroz /S=alphabet.txt |"},
       // Outside quotes "\\" separates, which the module never reads as an
       // option; inside them "/" stays.
-      {"type b<Tab>", "type b\\|", ""},
-      {"type b/<Tab>", "type b/|", "c.ini dd/"},
-      {"type b/c<Tab>", "type b\\c.ini |", ""},
-      {"type b\\d<Tab>", "type b\\dd\\|", ""},
-      {"type \"b/d<Tab>", "type \"b/dd/|", ""},
-      {"type my<Tab>", "type \"my scheme.txt\"|", ""},
-      {"type \"my s<Tab>", "type \"my scheme.txt\"|", ""},
-      {"type \"my s\"<Left><Tab>", "type \"my scheme.txt\"|", ""},
-      {"type .h<Tab>", "type .hidden |", ""},
-      {"type zz<Tab>", "type zz|", ""},
-      {"<Tab>", "|", "alpha.ini alphabet.txt b/ my scheme.txt"},
+      {"type b<Tab>", "type b\\|"},
+      {"type b/<Tab>", "type b/|", EditResult::kListed, "c.ini dd/"},
+      {"type b/c<Tab>", "type b\\c.ini |"},
+      {"type b\\d<Tab>", "type b\\dd\\|"},
+      {"type \"b/d<Tab>", "type \"b/dd/|"},
+      {"type my<Tab>", "type \"my scheme.txt\"|"},
+      {"type \"my s<Tab>", "type \"my scheme.txt\"|"},
+      {"type \"my s\"<Left><Tab>", "type \"my scheme.txt\"|"},
+      {"type .h<Tab>", "type .hidden |"},
+      {"type zz<Tab>", "type zz|"},
+      {"<Tab>", "|", EditResult::kListed, "alpha.ini alphabet.txt b/ my scheme.txt"},
   };
-  for (const auto& test : cases) {
+  for (const LineCase& test : cases) {
     LineEditor editor;
-    editor.Start();
-    EditResult result = Type(editor, test.keys);
-    EXPECT_EQ(Shown(editor), test.line) << test.keys;
-    std::string listed;
-    for (const std::u16string& name : editor.Matches())
-      listed += (listed.empty() ? "" : " ") + utf::ToUtf8(name);
-    EXPECT_EQ(listed, test.matches) << test.keys;
-    // The result is kListed exactly when matches were listed.
-    EXPECT_EQ(result, *test.matches ? EditResult::kListed : EditResult::kEditing) << test.keys;
+    ExpectLine(editor, test);
   }
 }
 
